Starting a pass of `OwnRecordSource` mixes several concerns in one run of statements: using up the logo row, choosing the text kept as the last statement, and building the row loop with a bare `false` whose meaning the call does not explain. Make `beginPass` read as the sequence of steps it performs, with the reason for each choice stated. Results, failure messages and order of work must stay the same.

`OwnRecordSource::beginPass` does its work in a fixed order. It takes the logo row and closes that view, counts the pass, asks for the statement, records a readable form of it in `statement_`, builds an `OwnSqlLoop`, opens it and then calls `decl_.accepted` if there is one. Nothing in it is wrong, but three of those steps are written as mechanics. The rule that one logo row is enough depends on a `next()` and a `close()` on separate lines, with the failure call between them. The choice between `s.shown` and `s.sql` is an unexplained conditional. The loop is built with five arguments, and the fourth is a plain `false`, so a reader has to look up the constructor of `OwnSqlLoop` to learn that it is `fewRows`.

I move those three details into file-local functions just above the `OwnRecordSource` constructor. `consumeLogoRow` reads one row and closes the view, `readableStatement` picks the text for a person, and `makeRowLoop` builds the loop with the flag given a name. `beginPass` then keeps only the order of the steps and the decisions to fail. Free functions suit this better than new private members, because each one needs only its arguments and the class declaration can stay as it is. `fail` stays in `beginPass`, since it is a member and applies the report's own `stopText`.

The failure paths need the most care. When there is no logo row, the present code throws before reaching `logo_.close()` and before `++passes_`. `consumeLogoRow` therefore returns false without closing the view, and `passes_` remains 0. I also keep `rows_->open(s)` in `beginPass` rather than moving it into `makeRowLoop`. The loop has to be in `rows_` before it is opened, so that a refused statement still leaves it there and `rows_->failure()` supplies the message. Returning an opened loop, or null on refusal, would lose both of those.

Two inputs show that the values hold. If the statement has `sql` equal to "SELECT 1 WHERE 1 = ?" and an empty `shown`, `statement_` receives the `sql` text under the present lines and under the new ones. If `shown` is "SELECT 1 WHERE 1 = 1", both versions store that text instead, while `open` still receives the whole `SqlStatement` with its placeholder and parameters. `readableStatement` returns a reference into `s`, which is safe because `s` is a named local and the assignment to `statement_` copies the text at once.

No caller has to change, because `passes()` and `lastStatement()` report the same members, set at the same points. A test should pin down that two logo rows still give one pass, and that a missing logo row raises `RunFailure` with `passes()` at 0. It should also check that `lastStatement()` falls back to the SQL when `shown` is empty, and that a refused statement raises the loop's failure text without calling `accepted`.

@@ -24,6 +24,32 @@
   if (auto n = view_.countIfReady()) return static_cast<long>(*n);
   return std::nullopt;
 }
+
+namespace {
+
+// Reads the logo row that lets the statement run; false when there is none.
+// One row is enough: the view is closed on it, so a second one does not read
+// everything twice.
+bool consumeLogoRow(data::ViewManager& logo) {
+  if (!logo.next()) return false;
+  logo.close();
+  return true;
+}
+
+// The statement as a person reads it; the text sent where the report gives
+// no other.
+const std::string& readableStatement(const SqlStatement& s) {
+  return s.shown.empty() ? s.sql : s.shown;
+}
+
+// The loop, not yet open, that reads the report's rows into its buffers.
+std::unique_ptr<OwnSqlLoop> makeRowLoop(data::Connection& db, const OwnSourceDef& decl) {
+  // The statement runs once for all its rows, not again and again for a few.
+  constexpr bool kFewRows = false;
+  return std::make_unique<OwnSqlLoop>(db, *decl.table, decl.buffer, kFewRows, decl.joined);
+}
+
+}  // namespace
 
 OwnRecordSource::OwnRecordSource(data::Connection& db, const OwnSourceDef& decl,
                                  std::function<SqlStatement()> statement,
@@ -52,13 +78,11 @@
 }
 
 void OwnRecordSource::beginPass() {
-  // One logo row is enough, and a second one does not read everything twice.
-  if (!logo_.next()) fail(kMissingLogo);
-  logo_.close();
+  if (!consumeLogoRow(logo_)) fail(kMissingLogo);
   ++passes_;
   const SqlStatement s = statementOf_();
-  statement_ = s.shown.empty() ? s.sql : s.shown;
-  rows_ = std::make_unique<OwnSqlLoop>(db_, *decl_.table, decl_.buffer, false, decl_.joined);
+  statement_ = readableStatement(s);
+  rows_ = makeRowLoop(db_, decl_);
   if (!rows_->open(s)) fail(rows_->failure());
   if (decl_.accepted) decl_.accepted();
 }
